The tests for the puzzle scene's extras pin down mostly one direction or one spot per component. A far camera drag is tried towards one corner, a tap lands only on its target, explosions get a single force, centre and radius, and only one `TouchCreator` getter is read back. A sign error, an ignored argument or a swapped field could pass unnoticed.

Please cover the opposite corner, repeated drags, out-of-range start positions, missed taps, a touch's life through `GetTouches`, scaled mouse axes and varied explosions. Every existing check must stay and the game code must not change.

Most of these tests exercise a component once, along one path. That proves the component works there, but it leaves mirrored or neighbouring behaviour free to break. The extras are mostly arithmetic on positions, and there the typical mistakes are a swapped limit, a lost sign or a parameter that nobody reads. I want the tests to tell those mistakes apart, without touching the game code.

`AFarDragStopsAtTheLimits` is a clear example. It drags by (1000, -1000) and expects `minX` and `maxY`. Nothing in that test ever arrives at `maxX` or `minY`, so a component that forgot those two limits would still pass it. A second drag by (-1000, 1000) from the same corner crosses the whole range. At 0.2 units a pixel it asks for (200, -200), so the camera has to stop at `maxX` and `minY`.

Stopping at a limit also says little about how successive drags combine. Two drags of (10, 5) should leave the camera at (-4, -2), and one of (-20, -10) should bring it back to the origin. A camera that jumped back to its start whenever a finger came down would end the first pair at (-2, -1) instead. These positions lie well inside an area of 30 by 20, so clamping can't hide an error.

Clamping and the choice of axes also need to be tried together. With `DragAxes::X` and a start at (3, 2), the far drag must end at `minX` with y still 2, and with `DragAxes::Y` it must end at x 3 and `maxY`. I use a start away from zero on purpose, because a coordinate that is wrongly reset to 0 would look untouched if it began there. I reset the engine between the two halves, so there is never a second main camera in the scene.

In the case where the view is larger than the area, the drag of (-50, 50) checks only x afterwards. The same drag asks y to go from 3 to -7, and the lower limit has to win there as well. I add that check and then drag the other way, which asks for x about -3.11 and y 13. The limits are crossed, so both coordinates must come back to `minX` and `minY`. This pins the rule that the lower limit wins whichever side the request comes from.

`StartsAtItsDefaultPositionKeepingItsDepth` builds its camera by hand only because `MakeCamera` can't take a start position. I give `MakeCamera` an optional third argument that goes into `defaultPosition`, with zero as the default. That test then shrinks to a call and its check. A second one can start at (100, -100) and expect `maxX`, `minY` and the depth of -10. The camera is held inside its limits by the time the first frame is over, so a start out of range must be corrected then too.

The camera setup for a plain view appears both in the tap fixture and in the touch test for the explosion, with the same four statements. I need it again for more explosion cases, so I move it into `MakeMainCamera`. Next to it I put `ScreenPoint`, which turns a world position into the screen position the main camera shows it at. The alternative of copying the setup once more would be shorter today, but the copies could drift apart.

The tap fixture can only tap its target, because `Tap` computes the point from the target's own position. A component that started the game on any touch at all would probably satisfy it. I split out `TapAt`, which takes a world position, and keep `Tap` as the shorthand for the target. The misses are (-6, 3) and (-7, 2), each half a unit outside an edge of the unit box around (-7, 3), plus the mirrored point (7, -3), which would catch a flipped conversion.

A test that expects nothing to happen can pass for the wrong reason. After the misses I therefore tap the target itself and expect level 0 and an active board, which shows that the scene was ready to start all along. A second test moves the target to (5, -2), taps the place it left and then taps the target. The collider's queries follow the current transform, so only the second tap may count. In both tests I set `isTesting` to false first, since I would rather not depend on what the flag holds at the start.

For `TouchCreator`, the existing test writes all seven fields but reads back only `position()` through a getter. The other six getters are one-line accessors, and in such code a copy-paste slip is easy to make: `rawPosition()` returning `touch.position` would go unseen. The values in the test already differ from field to field, so reading each getter is enough to separate them. I also check that a touch made by `Create` keeps its values when the creator changes afterwards, since callers may build several touches from one creator.

`GetTouches` promises this frame's touches, so the interesting part is how the list changes from frame to frame. One test follows a finger through Began, Moved with a movement of (10, -5), and Ended, and then expects an empty list. Another lifts finger 4 while finger 9 stays down and expects finger 9 alone once the ending frame has passed. I don't assert the order during that ending frame, because the helper only promises to follow the engine there.

The mouse axis test defines both axes with a sensitivity of 1 and reads them in a frame in which the mouse moves. I put the definitions into `DefineMouseAxes`, so that a second test can use 0.5. A movement of (10, -20) then has to read as 5 and -10. A helper that returned raw pixels would still give 10 and -20 and be caught. I also run one more frame without movement in the first test, where both axes must read 0, because a mouse axis reports only the movement of its own frame.

For the explosion I add a table that varies one thing at a time around the same offset of (3, 4), a distance of 5. With force 100 and radius 20, three quarters of the force is left, which is 75, and one step of 0.02 s gives a speed of 1.5, or (0.9, 1.2). If the radius were fixed at 10, the result would be (0.6, 0.8). Half the force or twice the mass must both give (0.3, 0.4). A centre of (2, 2) with the body at (5, 6) must give the plain (0.6, 0.8), and a body exactly at the radius must stay still.

The touch version needs the same treatment, since it has to convert the touch and pass its own `Radius` on. A touch at (6, 0) against a body at (3, 4) must push it to (-0.6, 0.8), and a radius of 4 must give no push at all. The existing test ends with a held finger that adds nothing. I continue it by lifting the finger and touching again, which must push a second time. By then the body has drifted slightly outward, so the second push is a little weaker, and I allow 0.05 around (1.2, 1.6).

@@ -29,20 +29,35 @@
 // On the default 1920 x 1080 screen an orthographic size of 5 shows 5 * 16 / 9 units each side.
 constexpr float halfWidth = 5.0f * 1920.0f / 1080.0f;
 
+// An orthographic main camera, for the tests that need a view of the world and nothing more.
+void MakeMainCamera() {
+    Ostra::SceneObject* camera = Ostra::SceneObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    camera->AddComponent<Ostra::Camera>()->SetOrthographic(true);
+}
+
+// Where the main camera shows a world position, for touches that are meant to land there.
+Ostra::Vector2 ScreenPoint(Ostra::Vector3 world) {
+    return Ostra::Vector2(Ostra::Camera::main()->WorldToScreenPoint(world));
+}
+
 // Builds a camera with its drag area and plays one-finger drags on it. The tests then compare the
 // camera's position with the limits the component worked out.
 class CameraControlsTest : public KelTest::EngineTest {
 protected:
-    // The area and the axes are set before the first frame runs, so the component starts with
-    // them. By the time this returns, the limits can be read and the position is already held
-    // inside them.
-    CameraControls* MakeCamera(Ostra::Vector3 areaSize, DragAxes axes = DragAxes::XY) {
+    // The area, the axes and the start are set before the first frame runs, so the component
+    // starts with them. By the time this returns, the limits can be read and the position is
+    // already held inside them.
+    CameraControls* MakeCamera(Ostra::Vector3 areaSize, DragAxes axes = DragAxes::XY,
+                               Ostra::Vector3 start = Ostra::Vector3::zero()) {
         Ostra::SceneObject* object = Ostra::SceneObject::Create("camera");
         object->transform().SetPosition({0.0f, 0.0f, -10.0f});
         object->AddComponent<Ostra::Camera>()->SetOrthographic(true);
         CameraControls* controls = object->AddComponent<CameraControls>();
         controls->bounds.SetSize(areaSize);
         controls->dragAxes = axes;
+        controls->defaultPosition = start;
         RunFrames(1);
         return controls;
     }
@@ -101,6 +116,36 @@
     Drag({1000.0f, -1000.0f});
     EXPECT_FLOAT_EQ(controls->transform().position().x, controls->minX);
     EXPECT_FLOAT_EQ(controls->transform().position().y, controls->maxY);
+    // The way back crosses the whole range, so the camera must stop in the opposite corner.
+    Drag({-1000.0f, 1000.0f});
+    EXPECT_FLOAT_EQ(controls->transform().position().x, controls->maxX);
+    EXPECT_FLOAT_EQ(controls->transform().position().y, controls->minY);
+}
+
+TEST_F(CameraControlsTest, DragsAddUpAndADragBackUndoesThem) {
+    CameraControls* controls = MakeCamera({30.0f, 20.0f, 0.0f});
+    // Each moves the camera by (-2, -1), at 0.2 units a pixel. The sum stays inside the limits.
+    Drag({10.0f, 5.0f});
+    Drag({10.0f, 5.0f});
+    EXPECT_NEAR(controls->transform().position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(controls->transform().position().y, -2.0f, 1e-4f);
+    Drag({-20.0f, -10.0f});
+    EXPECT_NEAR(controls->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(controls->transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraControlsTest, AFarDragOnOneAxisLeavesTheOtherWhereItWas) {
+    // The start is off the centre, so a coordinate that was wrongly set to 0 would show.
+    CameraControls* controls = MakeCamera({30.0f, 20.0f, 0.0f}, DragAxes::X, {3.0f, 2.0f, 0.0f});
+    Drag({1000.0f, -1000.0f});
+    EXPECT_FLOAT_EQ(controls->transform().position().x, controls->minX);
+    EXPECT_FLOAT_EQ(controls->transform().position().y, 2.0f);
+
+    Ostra::Engine::Reset();
+    controls = MakeCamera({30.0f, 20.0f, 0.0f}, DragAxes::Y, {3.0f, 2.0f, 0.0f});
+    Drag({1000.0f, -1000.0f});
+    EXPECT_FLOAT_EQ(controls->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(controls->transform().position().y, controls->maxY);
 }
 
 TEST_F(CameraControlsTest, AViewLargerThanTheAreaIsPinnedToTheLowerLimits) {
@@ -114,19 +159,26 @@
     // Would move x by +10, from about 6.89 to 16.89, but the camera is put back at minX.
     Drag({-50.0f, 50.0f});
     EXPECT_FLOAT_EQ(controls->transform().position().x, controls->minX);
+    // The same drag asks y to go from 3 to -7.
+    EXPECT_FLOAT_EQ(controls->transform().position().y, controls->minY);
+    // The other way asks for x at about -3.11 and y at 13, and the lower limits hold again.
+    Drag({50.0f, -50.0f});
+    EXPECT_FLOAT_EQ(controls->transform().position().x, controls->minX);
+    EXPECT_FLOAT_EQ(controls->transform().position().y, controls->minY);
 }
 
 TEST_F(CameraControlsTest, StartsAtItsDefaultPositionKeepingItsDepth) {
-    Ostra::SceneObject* object = Ostra::SceneObject::Create("camera");
-    object->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    object->AddComponent<Ostra::Camera>()->SetOrthographic(true);
-    CameraControls* controls = object->AddComponent<CameraControls>();
-    controls->bounds.SetSize({30.0f, 20.0f, 0.0f});
     // x and y lie inside the limits of about 6.11 and 5, so they are taken as they are. The 99
     // must be ignored in favour of the depth of -10 set on the object.
-    controls->defaultPosition = {3.0f, 2.0f, 99.0f};
-    RunFrames(1);
-    EXPECT_EQ(object->transform().position(), Ostra::Vector3(3.0f, 2.0f, -10.0f));
+    CameraControls* controls = MakeCamera({30.0f, 20.0f, 0.0f}, DragAxes::XY, {3.0f, 2.0f, 99.0f});
+    EXPECT_EQ(controls->transform().position(), Ostra::Vector3(3.0f, 2.0f, -10.0f));
+}
+
+TEST_F(CameraControlsTest, ADefaultPositionBeyondTheLimitsIsBroughtBackToThem) {
+    CameraControls* controls = MakeCamera({30.0f, 20.0f, 0.0f}, DragAxes::XY, {100.0f, -100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(controls->transform().position().x, controls->maxX);
+    EXPECT_FLOAT_EQ(controls->transform().position().y, controls->minY);
+    EXPECT_EQ(controls->transform().position().z, -10.0f);
 }
 
 // A tap target over a board of the first easy level, seen by an orthographic main camera.
@@ -136,10 +188,7 @@
     // target with a collider. They are all in place before the single frame at the end runs.
     void SetUp() override {
         GameTest::SetUp();
-        Ostra::SceneObject* camera = Ostra::SceneObject::Create("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
-        camera->AddComponent<Ostra::Camera>()->SetOrthographic(true);
+        MakeMainCamera();
 
         board = Ostra::SceneObject::Create("varrow");
         Ostra::SceneObject::Create("container")->transform().SetParent(&board->transform(), false);
@@ -162,11 +211,13 @@
         RunFrames(1);
     }
 
-    // The target's world position is turned into a screen point, so the touch lands on it wherever
-    // it stands. Beginning and end each get a frame.
-    void Tap() {
-        const Ostra::Vector3 at = Ostra::Camera::main()->WorldToScreenPoint(target->transform().position());
-        Ostra::InputDriver::BeginTouch(0, {at.x, at.y});
+    // Taps the target wherever it stands.
+    void Tap() { TapAt(target->transform().position()); }
+
+    // Taps the point of the screen that shows the world position `at`. Beginning and end each get
+    // a frame.
+    void TapAt(Ostra::Vector3 at) {
+        Ostra::InputDriver::BeginTouch(0, ScreenPoint(at));
         RunFrames(1);
         Ostra::InputDriver::EndTouch(0);
         RunFrames(1);
@@ -215,6 +266,39 @@
     }
 }
 
+TEST_F(TestMouseTouchTest, ATapBesideTheTargetDoesNothing) {
+    GameData& data = GameData::GetInstance();
+    data.isTesting = false;
+    data.cLevel = 7;
+    // The target is a box of one unit around (-7, 3). The first two points lie half a unit outside
+    // its right and lower edges; the third mirrors it through the centre of the view.
+    const Ostra::Vector3 misses[] = {{-6.0f, 3.0f, 0.0f}, {-7.0f, 2.0f, 0.0f}, {7.0f, -3.0f, 0.0f}};
+    for (const Ostra::Vector3& at : misses) {
+        SCOPED_TRACE(at.ToString());
+        TapAt(at);
+        EXPECT_EQ(data.cLevel, 7);
+        EXPECT_FALSE(board->activeSelf());
+    }
+    // The game was ready to start all along: only the place of the taps was wrong.
+    Tap();
+    EXPECT_EQ(data.cLevel, 0);
+    EXPECT_TRUE(board->activeSelf());
+}
+
+TEST_F(TestMouseTouchTest, ATapCountsWhereTheTargetStandsNow) {
+    GameData& data = GameData::GetInstance();
+    data.isTesting = false;
+    data.cLevel = 7;
+    const Ostra::Vector3 before = target->transform().position();
+    target->transform().SetPosition({5.0f, -2.0f, 0.0f});
+    TapAt(before);
+    EXPECT_EQ(data.cLevel, 7);
+    EXPECT_FALSE(board->activeSelf());
+    Tap();
+    EXPECT_EQ(data.cLevel, 0);
+    EXPECT_TRUE(board->activeSelf());
+}
+
 TEST_F(TestMouseTouchTest, WithoutABoardATapDoesNothing) {
     tap->varrowgame = nullptr;
     // A level other than 0, which a tap that did start the game would overwrite.
@@ -225,7 +309,25 @@
     EXPECT_FALSE(board->activeSelf());
 }
 
-class TouchUtilitiesTest : public KelTest::EngineTest {};
+class TouchUtilitiesTest : public KelTest::EngineTest {
+protected:
+    // Defines both mouse axes, which then give `sensitivity` units for each pixel moved.
+    void DefineMouseAxes(float sensitivity) {
+        Ostra::AxisDefinition x;
+        x.source = Ostra::AxisSource::MouseX;
+        x.sensitivity = sensitivity;
+        Ostra::AxisDefinition y = x;
+        y.source = Ostra::AxisSource::MouseY;
+        Ostra::Input::DefineAxis("Mouse X", x);
+        Ostra::Input::DefineAxis("Mouse Y", y);
+    }
+    // This frame's touch where there has to be exactly one; any other count fails the test.
+    Ostra::Touch OnlyTouch() {
+        const auto touches = InputHelper::GetTouches();
+        EXPECT_EQ(touches.size(), 1u);
+        return touches.empty() ? Ostra::Touch() : touches[0];
+    }
+};
 
 TEST_F(TouchUtilitiesTest, ATouchCreatorStartsZeroedAndGivesWhatWasSet) {
     TouchCreator creator;
@@ -252,6 +354,26 @@
     EXPECT_EQ(made.rawPosition, Ostra::Vector2(11.0f, 21.0f));
     EXPECT_EQ(made.deltaPosition, Ostra::Vector2(1.0f, -1.0f));
     EXPECT_EQ(creator.position(), made.position);
+    // The fields all hold different values, so a getter that read the wrong one would show.
+    EXPECT_EQ(creator.fingerId(), 3);
+    EXPECT_EQ(creator.tapCount(), 2);
+    EXPECT_EQ(creator.deltaTime(), 0.5f);
+    EXPECT_EQ(creator.phase(), Ostra::TouchPhase::Moved);
+    EXPECT_EQ(creator.rawPosition(), Ostra::Vector2(11.0f, 21.0f));
+    EXPECT_EQ(creator.deltaPosition(), Ostra::Vector2(1.0f, -1.0f));
+}
+
+TEST_F(TouchUtilitiesTest, ACreatedTouchKeepsItsValuesWhenTheCreatorChanges) {
+    TouchCreator creator;
+    creator.SetPosition({10.0f, 20.0f});
+    const Ostra::Touch first = creator.Create();
+    creator.SetPosition({30.0f, 40.0f});
+    creator.SetPhase(Ostra::TouchPhase::Ended);
+    const Ostra::Touch second = creator.Create();
+    EXPECT_EQ(first.position, Ostra::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(first.phase, Ostra::TouchPhase::Began);
+    EXPECT_EQ(second.position, Ostra::Vector2(30.0f, 40.0f));
+    EXPECT_EQ(second.phase, Ostra::TouchPhase::Ended);
 }
 
 TEST_F(TouchUtilitiesTest, GetTouchesListsThisFramesTouchesInOrder) {
@@ -268,16 +390,40 @@
     EXPECT_EQ(touches[1].position, Ostra::Vector2(3.0f, 4.0f));
 }
 
+TEST_F(TouchUtilitiesTest, GetTouchesFollowsATouchFromItsBeginningToItsEnd) {
+    Ostra::InputDriver::BeginTouch(4, {100.0f, 200.0f});
+    RunFrames(1);
+    EXPECT_EQ(OnlyTouch().phase, Ostra::TouchPhase::Began);
+    Ostra::InputDriver::MoveTouch(4, {110.0f, 195.0f});
+    RunFrames(1);
+    const Ostra::Touch moved = OnlyTouch();
+    EXPECT_EQ(moved.phase, Ostra::TouchPhase::Moved);
+    EXPECT_EQ(moved.position, Ostra::Vector2(110.0f, 195.0f));
+    EXPECT_EQ(moved.deltaPosition, Ostra::Vector2(10.0f, -5.0f));
+    // The end is still listed for one frame, and then the touch is gone.
+    Ostra::InputDriver::EndTouch(4);
+    RunFrames(1);
+    EXPECT_EQ(OnlyTouch().phase, Ostra::TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_TRUE(InputHelper::GetTouches().empty());
+}
+
+TEST_F(TouchUtilitiesTest, GetTouchesKeepsTheFingerThatStaysDown) {
+    Ostra::InputDriver::BeginTouch(4, {1.0f, 2.0f});
+    Ostra::InputDriver::BeginTouch(9, {3.0f, 4.0f});
+    RunFrames(1);
+    Ostra::InputDriver::EndTouch(4);
+    // One frame for the end of the first finger and one in which it is no longer listed.
+    RunFrames(2);
+    const Ostra::Touch left = OnlyTouch();
+    EXPECT_EQ(left.fingerId, 9);
+    EXPECT_EQ(left.position, Ostra::Vector2(3.0f, 4.0f));
+}
+
 TEST_F(TouchUtilitiesTest, MouseAxesReadTheEnginesMouseAxes) {
-    Ostra::AxisDefinition x;
-    x.source = Ostra::AxisSource::MouseX;
     // A sensitivity of 1 leaves the axis in plain pixels, so it can be compared with the distance
     // moved.
-    x.sensitivity = 1.0f;
-    Ostra::AxisDefinition y = x;
-    y.source = Ostra::AxisSource::MouseY;
-    Ostra::Input::DefineAxis("Mouse X", x);
-    Ostra::Input::DefineAxis("Mouse Y", y);
+    DefineMouseAxes(1.0f);
     Ostra::InputDriver::SetMousePosition({100.0f, 100.0f});
     // This frame only fixes the starting point. An axis gives the change since the frame before:
     // 110 - 100 = 10 across and 80 - 100 = -20 upward.
@@ -288,6 +434,21 @@
     EXPECT_EQ(Helper::GetMouseAxis(MouseAxis::Y), -20.0f);
     // A value that is neither X nor Y reads as no movement.
     EXPECT_EQ(Helper::GetMouseAxis(static_cast<MouseAxis>(2)), 0.0f);
+    // The mouse rests in the next frame, so the movement must not be reported again.
+    RunFrames(1);
+    EXPECT_EQ(Helper::GetMouseAxis(MouseAxis::X), 0.0f);
+    EXPECT_EQ(Helper::GetMouseAxis(MouseAxis::Y), 0.0f);
+}
+
+TEST_F(TouchUtilitiesTest, MouseAxesFollowTheSensitivityOfTheirDefinition) {
+    DefineMouseAxes(0.5f);
+    Ostra::InputDriver::SetMousePosition({100.0f, 100.0f});
+    RunFrames(1);
+    // (10, -20) pixels at half a unit each.
+    Ostra::InputDriver::SetMousePosition({110.0f, 80.0f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Helper::GetMouseAxis(MouseAxis::X), 5.0f);
+    EXPECT_FLOAT_EQ(Helper::GetMouseAxis(MouseAxis::Y), -10.0f);
 }
 
 class EffectsTest : public KelTest::EngineTest {
@@ -330,11 +491,66 @@
     }
 }
 
+TEST_F(EffectsTest, AnExplosionFollowsItsCentreForceAndRadiusAndTheBodysMass) {
+    // All but the last body stand (3, 4) from the centre, a distance of 5. One step of 0.02 s turns
+    // the force that is left there into a velocity of force / 50 / mass.
+    const struct {
+        const char* what;
+        Ostra::Vector3 at;
+        Ostra::Vector3 centre;
+        float force;
+        float radius;
+        float mass;
+        Ostra::Vector2 velocity;
+    } cases[] = {
+        {"centre", {5.0f, 6.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 100.0f, 10.0f, 1.0f, {0.6f, 0.8f}},
+        {"half the force", {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 50.0f, 10.0f, 1.0f, {0.3f, 0.4f}},
+        // 5 of 20 away: three quarters of 100
+        {"twice the radius", {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f, 20.0f, 1.0f, {0.9f, 1.2f}},
+        {"twice the mass", {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f, 10.0f, 2.0f, {0.3f, 0.4f}},
+        {"at the radius", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f, 10.0f, 1.0f, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ostra::Engine::Reset();
+        Ostra::Rigidbody2D* body = Body(c.at);
+        body->SetMass(c.mass);
+        RunFrames(1);
+        Explosion::AddExplosionForce(*body, c.force, c.centre, c.radius);
+        RunFrames(1);
+        EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-3f);
+    }
+}
+
+TEST_F(EffectsTest, ATouchPushesAwayFromItsOwnPointAndOnlyWithinTheRadius) {
+    // The body stands at (3, 4), a distance of 5 from either touch.
+    const struct {
+        Ostra::Vector3 touch;
+        float radius;
+        Ostra::Vector2 velocity;
+    } cases[] = {
+        {{6.0f, 0.0f, 0.0f}, 10.0f, {-0.6f, 0.8f}}, // from the right: pushed to the left
+        {{0.0f, 0.0f, 0.0f}, 4.0f, {0.0f, 0.0f}},   // out of reach
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Ostra::Engine::Reset();
+        MakeMainCamera();
+        Ostra::Rigidbody2D* body = Body({3.0f, 4.0f, 0.0f});
+        Explosion* explosion = body->sceneObject().AddComponent<Explosion>();
+        explosion->Power = 1.0f;
+        explosion->Radius = c.radius;
+        RunFrames(1);
+        Ostra::InputDriver::BeginTouch(0, ScreenPoint(c.touch));
+        RunFrames(2);
+        EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-3f);
+    }
+}
+
 TEST_F(EffectsTest, ATouchBeginningPushesTheBodyFromWhereItTouches) {
-    Ostra::SceneObject* camera = Ostra::SceneObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    camera->AddComponent<Ostra::Camera>()->SetOrthographic(true);
+    MakeMainCamera();
     Ostra::Rigidbody2D* body = Body({3.0f, 4.0f, 0.0f});
     Explosion* explosion = body->sceneObject().AddComponent<Explosion>();
     // A Power of 1 gives the velocity that a force of 100 gave in the test above, so the two
@@ -353,6 +569,14 @@
     // the speed above the first one.
     RunFrames(2);
     EXPECT_NEAR(body->velocity().x, 0.6f, 1e-3f) << "only when the touch begins";
+    // A new touch pushes once more. The body has drifted a little outward by now, so this push is
+    // slightly weaker than the first one and the sum needs a wider tolerance.
+    Ostra::InputDriver::EndTouch(0);
+    RunFrames(1);
+    Ostra::InputDriver::BeginTouch(0, {960.0f, 540.0f});
+    RunFrames(2);
+    EXPECT_NEAR(body->velocity().x, 1.2f, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 1.6f, 0.05f);
 }
 
 TEST_F(EffectsTest, FlashRedPulsesTheAlphaBetweenAboutThreeAndSevenTenths) {
